When a learner clears an answer made of several fields, the typed answer is still kept as a list of empty strings. The exercise then counts as having a draft, and discarding the lesson's work reports that something was thrown away although nothing was typed. A single text field that is cleared is already forgotten. Answers whose fields are all empty should be treated the same way, including nested lists and blank answers already present in a progress file. An answer with at least one filled field must keep all its fields in their positions.

The rule for what counts as an empty draft sits in isEmptyDraft. An invalid or null value is empty, an empty string is empty, and a list is empty only when it has no elements at all, because the last check is value.toList().isEmpty(). That rule suits a single text field, but it misses an answer with several fields. When such an answer is cleared, the value is most probably not an empty list but a list with one empty string per field.

Take an exercise with key "l1/0" and two fields. If the learner types "a" into the first field, storeDraft gets ["a", ""] and keeps it, which is right. If the learner then deletes the "a", storeDraft gets ["", ""]. Under the present lines this list has two elements, so isEmptyDraft returns false and the list is inserted under "entwuerfe". With a plain text field the same gesture passes "", and the draft is removed.

The leftover has two consequences. First, draftOf returns the list ["", ""] instead of an invalid QVariant, so an exercise without any typed content looks as if it had a draft. Second, dropLessonWork erases the entry and sets dropped to true, so its caller learns that work was discarded when there was none. Course branches on that return value, so the difference matters outside these functions.

The natural place for the rule is isEmptyDraft itself. I let a list count as empty when each of its parts is empty by the same function. std::all_of over no elements is true, so the existing case of an empty list needs no branch of its own. The recursion also covers nested lists such as [["", ""], [""]], which a table-like answer could produce. A QStringList goes through toList() as before, so both list types follow one rule.

I considered removing the blank parts from a list before storing it, but that would be wrong. The position of a part probably tells the interface which field it belongs to, so ["", "b"] must stay exactly ["", "b"]. The new check therefore only decides whether the whole value is kept, and it never alters a value that is kept. I also leave strings of spaces alone, because a single text field with spaces is kept today and a part of a list should not be judged more strictly than that.

Maps and numbers stay non-empty, as the comment above isEmptyDraft already says. This holds inside a list too, so [0] is kept, because a zero can be a real choice. A map whose values are all blank is also kept. I have no evidence in these lines that such a map is a cleared answer, and the declared contract of storeDraft speaks only of strings, lists and invalid values.

Changing the rule for new values is not enough, because a progress file may already contain blank lists. That is why draftOf applies isEmptyDraft to what it reads and returns an invalid QVariant for an empty value. This matches its contract, which promises an invalid value when there is no draft. Course puts the result into the map for the interface under "entwurf", and an exercise that was never answered already yields an invalid value there, so the interface does not meet a new kind of value.

Old blank entries should also leave the document at some point. Otherwise one forgotten ["", ""] keeps the "entwuerfe" key alive after the last real draft has gone. Both storeDraft and dropLessonWork end by writing the drafts map or leaving the key out, so I move that step into one helper, writeDrafts, which first erases the empty entries. With it, storeDraft can simply insert the value: an empty one overwrites the old draft and is then swept out. The result for "" is the same as under the present explicit remove.

Sweeping the whole map on each write costs one pass over the drafts. The alternative is a check of only the written key, which is cheaper but leaves blanks of other exercises in place until those exercises are answered again. The drafts are unfinished answers, so I expect the map to stay small, and dropLessonWork already walks all of it. In draftOf I do not sweep, since it takes a const root and only needs the one value.

In dropLessonWork the order of two statements matters. The loop has to look at it.value() before drafts.erase(it) invalidates the iterator, so I compute dropped first. The flag must also keep an earlier true, either from the removed pass or from a previous draft, hence dropped || !isEmptyDraft(it.value()). Suppose the document holds only {"l1/0": ["", ""]} and there is no pass for "l1". The present lines return true, while the new lines return false, and in both cases the "entwuerfe" key is gone from root.

This means root can change although dropLessonWork returns false. If the caller saves only on true, the blank entry stays in the file until the next save. That is harmless, because draftOf reads the entry as no draft anyway. Another point still has to be checked in Course: it compares draftOf with the new value before it calls storeDraft, so a blank list handed over twice does not match and reaches storeDraft again. The same already happens today with an empty string once its draft is removed.

Tests should pin down that storing ["", ""] over ["a", ""] removes the draft and, when it was the only one, the "entwuerfe" key. They should show that ["", "b"] comes back unchanged, that a nested blank list is removed and that [0] is kept. For existing files, a root that already holds a blank list should give an invalid draftOf, and storing another exercise's answer should sweep that list out. For dropLessonWork, a blank draft alone should give false, while a blank draft beside a real one or beside a pass should give true.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quellbrett authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "course/learnerwork.h"
+
+#include <algorithm>
 
 #include "course/progress.h"
 #include "shell/variants.h"
@@ -14,36 +16,55 @@
 const QString kLanguage = QStringLiteral("sprache");
 const QString kPrograms = QStringLiteral("programme");
 
-// Invalid or null values, empty strings and empty lists count as empty; maps, numbers and other
-// kinds never do.
+// Invalid or null values and empty strings count as empty. A list is empty when all its parts are,
+// at any depth: ["", ""] is an answer with two fields, both cleared, and a list without parts is
+// empty too. One filled part keeps the whole list. Maps, numbers and other kinds are never empty,
+// neither alone nor as a part of a list.
 bool isEmptyDraft(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return true;
     if (value.typeId() == QMetaType::QString)
         return value.toString().isEmpty();
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
-        return value.toList().isEmpty();
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+        const QVariantList parts = value.toList();
+        return std::all_of(parts.cbegin(), parts.cend(), isEmptyDraft);
+    }
     return false;
+}
+
+// Writes the drafts back to root without the empty ones. Blank lists that an existing progress file
+// still holds go with the first write. Without any draft left, root has no "entwuerfe" key.
+void writeDrafts(QVariantMap& root, QVariantMap drafts)
+{
+    for (auto it = drafts.begin(); it != drafts.end();) {
+        if (isEmptyDraft(it.value()))
+            it = drafts.erase(it);
+        else
+            ++it;
+    }
+    if (drafts.isEmpty())
+        root.remove(kDrafts);
+    else
+        root.insert(kDrafts, drafts);
 }
 }  // namespace
 
+// A stored value that counts as empty reads as no draft: an existing progress file may hold blank
+// lists.
 QVariant draftOf(const QVariantMap& root, const QString& lessonId, int index)
 {
-    return asMap(root.value(kDrafts)).value(Progress::codeKey(lessonId, index));
+    const QVariant value = asMap(root.value(kDrafts)).value(Progress::codeKey(lessonId, index));
+    return isEmptyDraft(value) ? QVariant() : value;
 }
 
-// take() removes "entwuerfe" first, so when the last draft goes the key disappears from root. An
-// empty value deletes the draft instead of storing it.
+// An empty value deletes the draft instead of storing it: it replaces the old draft in the map, and
+// writeDrafts leaves it out. When the last draft goes, the key "entwuerfe" disappears from root.
 void storeDraft(QVariantMap& root, const QString& lessonId, int index, const QVariant& value)
 {
     QVariantMap drafts = asMap(root.take(kDrafts));
-    if (isEmptyDraft(value))
-        drafts.remove(Progress::codeKey(lessonId, index));
-    else
-        drafts.insert(Progress::codeKey(lessonId, index), value);
-    if (!drafts.isEmpty())
-        root.insert(kDrafts, drafts);
+    drafts.insert(Progress::codeKey(lessonId, index), value);
+    writeDrafts(root, drafts);
 }
 
 // Without a record, or with a record that is not a map, the pass has present false and default
@@ -71,10 +92,11 @@
     root.insert(kPasses, passes);
 }
 
-// Removes the lesson's pass and its drafts and returns true if either existed. Draft keys are
-// matched against codeKey for index 0 with its last character cut off, and only keys with no
-// further '/' after that prefix are dropped. The drafts map is written back even when nothing
-// matched.
+// Removes the lesson's pass and its drafts and returns true if either existed. An empty draft is
+// removed as well but does not count as one that existed. Draft keys are matched against codeKey
+// for index 0 with its last character cut off, and only keys with no further '/' after that prefix
+// are dropped. The drafts map is written back even when nothing matched, without the empty drafts
+// of other lessons.
 bool dropLessonWork(QVariantMap& root, const QString& lessonId)
 {
     bool dropped = false;
@@ -90,16 +112,13 @@
     const QString prefix = Progress::codeKey(lessonId, 0).chopped(1);
     for (auto it = drafts.begin(); it != drafts.end();) {
         if (it.key().startsWith(prefix) && !it.key().mid(prefix.size()).contains(QLatin1Char('/'))) {
+            dropped = dropped || !isEmptyDraft(it.value());
             it = drafts.erase(it);
-            dropped = true;
         } else {
             ++it;
         }
     }
-    if (drafts.isEmpty())
-        root.remove(kDrafts);
-    else
-        root.insert(kDrafts, drafts);
+    writeDrafts(root, drafts);
     return dropped;
 }
 
